In the weighing document, the client, carrier and material windows open only through the "Wybierz" buttons. An operator typing a client's code or a material's name has to leave the field and reach the button before picking from the list. Let Alt+Down open the matching window from the client fields (code, short name, name, address, NIP, REGON), the carrier fields (name, address, NIP, REGON) and the material's code and name. It should act exactly like pressing that button, and one key press should open one window even when the pickers are set more than once.

The three "Wybierz" buttons get their behaviour in set_pickers, where the clicked signal of each button is connected to its pick function. That signal is the only way into the master data windows that set_pickers provides. The text fields that a pick fills get nothing here, so an operator whose cursor is in Eclient_code or Ematerial_name has to leave the field for the button. The document is filled mostly by typing, so this detour probably comes up at many weighings.

I choose Alt+Down because a Qt combo box already opens its list with that key on the usual desktop platforms, and the document has combo boxes next to these fields, CBvat for example. Opening a list of choices from a field is the same gesture. A plain function key is more likely to be in use elsewhere in the dialog, and a letter with Alt could collide with a label's mnemonic. A single-line edit has no use of its own for Alt+Down on Windows or Linux.

The shortcut presses the button rather than calling pick_client, pick_transport or pick_material directly. QAbstractButton::click does nothing on a disabled button, so if some weighing mode disables a button, the key respects that without a second check. It also keeps a single path into each pick function. A null window needs no new handling either: the comment above set_pickers says that each pick function returns early on it, and the key ends up in the same function.

Each field gets its own QShortcut with Qt::WidgetShortcut, so the shortcut fires only while that field has the focus. The alternative is one shortcut for the whole dialog that looks at the focus widget and decides which button is meant. That needs a mapping from field to button at every key press, and it would also take Alt+Down away from the combo boxes, where the key should keep opening their own lists. With the narrow context, the field that holds the shortcut already determines the button.

Repeated calls need care. The existing connections use Qt::UniqueConnection so that a second set_pickers does not open a window twice per click. That flag does not help with shortcuts, because a second call would create new QShortcut objects, and each new connection would be unique. Two enabled shortcuts with the same key on the same field are ambiguous in Qt, which then emits activatedAmbiguously instead of activated, so the key would stop working. I therefore give the shortcut an object name and skip a field that already has a direct child of that name. Skipping is correct because a field always belongs to the same button, and only the window pointers change between calls.

Take an operator with the cursor in Eclient_nip who presses Alt+Down. Under the present lines set_pickers has attached nothing to that field, so no window opens. Under the new lines the shortcut on Eclient_nip is activated, BBclient is clicked and the client window opens. In Etransport_name the same key presses BBtransport, so the window that opens fills the carrier and not the client.

Take also a program that calls set_pickers twice. The first call creates 12 shortcuts: six for the client, four for the carrier and two for the material. The second call finds all 12 by name and creates none, so one key press still opens one window. Without the check there would be 24, two on each field, and the key would do nothing useful.

I leave the price and VAT controls out, although picking a material concerns them too. Eprice_net is a field where the operator types a number, and CBvat is a combo box that needs Alt+Down for its own list. While the material table is shown, show_material_table hides the single-material controls, including Ematerial_code, Ematerial_name and BBmaterial. A hidden field cannot hold the focus, so the shortcut cannot reach the hidden button. I note this in the comment there, since it is not obvious from the loop.

One difference from a mouse click remains: the focus stays in the field instead of moving to the button. For keyboard work this is the better result, because the operator returns to the field after the window closes. A handler that waits for one of these fields to be left would not run before the window opens. Such handlers probably exist only for the price, the deduction and the registrations, but this still has to be checked. I leave the tooltips alone, because the interface translation can supply hints for controls and I do not want to compete with it.

A test should focus one field of each group, send Alt+Down and expect the matching window to open and its pick to land in the right fields. It should call set_pickers a second time and expect exactly one window per key press. It should also disable a button and expect the key to do nothing, and press Alt+Down in CBvat to confirm that no material window opens. The existing picker tests call set_pickers with both windows and need no adjustment, since the signature and the button connections stay as they are.

@@ -1,5 +1,7 @@
 // The "Wybierz" buttons of the weighing document: client, carrier and
-// material are taken from the master data windows.
+// material are taken from the master data windows. Alt+Down in the text fields
+// of the client and the carrier, and in the material's code and name, presses
+// the same button from the keyboard.
 #include "gui/weighing/WeighingDocumentDialog.h"
 
 #include "ui_WeighingDocumentDialog.h"
@@ -14,15 +16,42 @@
 #include "gui/masterdata/editor_fields.h"
 #include "gui/weighing/MaterialTableDialog.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
+
 namespace {
 
 constexpr int kPriceLimit = 6; // characters typed into the price
+
+// Alt+Down, the key that opens a combo box, presses `button` while one of `fields` has the
+// focus. The button is clicked rather than its slot called, so a disabled button stays without
+// effect from the keyboard too.
+void press_from_fields(QPushButton *button, std::initializer_list<QWidget *> fields)
+{
+    const QString name = QStringLiteral("pick_shortcut");
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    for (QWidget *field : fields) {
+        // A second shortcut with the same key on the field would make the key ambiguous, and Qt
+        // would then activate neither.
+        if (field->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+            continue;
+        auto *shortcut = new QShortcut(key, field);
+        shortcut->setObjectName(name);
+        // Only the field itself: the combo boxes of the document keep the key for their lists.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 } // namespace
 
 // Qt::UniqueConnection keeps a repeated set_pickers from connecting a button twice, which would
 // open the window twice per click. A null window leaves its buttons doing nothing, because each
-// pick_* returns early on it.
+// pick_* returns early on it. The fields' shortcuts press the buttons, so the same holds for
+// them; a repeated set_pickers keeps the shortcuts of the first.
 void WeighingDocumentDialog::set_pickers(ClientListWindow *clients, MaterialListWindow *materials)
 {
     clients_ = clients;
@@ -33,6 +62,15 @@
             Qt::UniqueConnection);
     connect(ui->BBmaterial, &QPushButton::clicked, this, &WeighingDocumentDialog::pick_material,
             Qt::UniqueConnection);
+
+    press_from_fields(ui->BBclient,
+                      {ui->Eclient_code, ui->Eclient_shortname, ui->Eclient_name,
+                       ui->Eclient_address, ui->Eclient_nip, ui->Eclient_regon});
+    press_from_fields(ui->BBtransport,
+                      {ui->Etransport_name, ui->Etransport_address, ui->Etransport_nip,
+                       ui->Etransport_regon});
+    // Not the price, which is typed, nor the VAT box, which opens its own list with this key.
+    press_from_fields(ui->BBmaterial, {ui->Ematerial_code, ui->Ematerial_name});
 }
 
 void WeighingDocumentDialog::pick_client()
@@ -140,7 +178,8 @@
 
 void WeighingDocumentDialog::show_material_table(bool shown)
 {
-    // While the table is shown, these single-material controls are hidden.
+    // While the table is shown, these single-material controls are hidden. A hidden field cannot
+    // have the focus, so Alt+Down does not reach the hidden BBmaterial either.
     for (QWidget *w : std::initializer_list<QWidget *>{
              ui->Lmaterial_code, ui->Lmaterial_code_star, ui->Ematerial_code, ui->BBmaterial,
              ui->Lmaterial_name, ui->Lmaterial_name_star, ui->Ematerial_name, ui->Lprice_net,
